The lesson test for the prediction is hard to follow. What the class does is in a numbered switch, the expected status lines are in a second list and the expected marks in a third, so a reader has to count entries to see which belong together. It should read as one lesson, moment by moment, and a mismatch should say at which moment it happened and what it concerned. The Up arrow is also never pressed as an answer. Please cover all four arrow keys where every direction is open, including the judgement, the marks and the score.

The lesson in `eineStundeMitDerKlasse` is the most informative test of the prediction, because it pins what a class sees and does from the first question to the way home. Its difficulty is its form. The actions sit in a `switch` over `frage`, the expected status lines in the `QStringList` called `soll`, and the expected marks in `sollMarken`. Nothing but position connects the three.

Position is a poor link here, because the three do not count alike. In `case 3` the class clicks the wall at (3, 2), `merken()` runs a second time, and then Return and `Einzelschritt()` skip the question. From there on, both recorded lists run one ahead of the switch. The Down key is pressed in `case 5`, but the line and the marks that the class sees at that moment are the sixth entries, at index 5 of `soll` and `sollMarken`.

A failure is no easier to read. The line comparison shows two texts without saying which moment they come from. The marks comparison reports only the index `i`, which then has to be mapped back to a `case` by hand. Both checks run after the search is over, so nothing in the report ties the difference to the action that led to it.

I therefore want one row per moment, holding the line, the marks and what the class does next. `TDurchgang` is that row. `Unterrichten` runs a search through a vector of such rows and returns a description of the first difference, or an empty string. The test hands that string to `QVERIFY2`, so the message carries the number of the pass and either both texts of the line or the fact that the marks are wrong.

The comparison happens inside the search's waits, but I do not use `QCOMPARE` there. Such a macro only returns from the lambda it stands in, so the lesson would carry on without its action for that pass. Keeping the first difference in `fehler` and performing the action anyway lets the search reach its end normally. Later differences are usually consequences of the first, so the first is the one worth reporting.

The same lambda serves as both callbacks of `TFahrer`, for passes with an open question and for passes without one. That loses no check: a row for a question expects the text in `Wohin` or the request to click a marked cell, while the two rows after the goal expect the ordinary step line. If a question fails to appear, the line of that row differs and the pass is named.

The click on the wall becomes a pass of its own. Today the line is read again straight after the click, inside the same callback. In the new table, the third row clicks (3, 2), and the fourth expects "Bitte eine der markierten Zellen anklicken." with the same three marks, then skips with Return and `Einzelschritt()`. `Antworten` is documented to ask again for a cell that it does not offer, so the question is still open at the next pass and no step has been released. The search still takes 12 steps.

A table can also be longer than the search that it describes. `Unterrichten` therefore counts the rows it has used, and it reports when the search ended before the lesson did. In the other direction, once the rows are used up, each further pass is a plain `Einzelschritt()`. The lesson needs this because its table stops at the second step of the way home, while the end line is only reached after step 12.

With the rows in place, the arrow keys are cheap to cover properly. The present lesson answers with Right, Left and Down, but never with Up, and its maze cannot offer a sensible place for it, since the way runs along the top row and then down. A mix-up of the vertical direction in that one key would pass unnoticed. I want a place where all four neighbours are offered at once, so that each key has exactly one cell to mean.

A start in the middle of a small cross gives that. The start is at (3, 2), its neighbours are (4, 2), (3, 1), (2, 2) and (3, 3), and the goal is at (5, 2). After the first step, the question offers the four neighbours in the order right, up, left, down, which is the order the depth-first search tries them in. There is no way back yet, so every wrong answer is a wrong forward direction, and the reason given must be the search's order rather than the rule about going back.

Take the Up key as an example. The class answers (3, 1), and the search goes to (4, 2). The next line must say "falsch" with the order rule and ", Vorhersagen: 0 von 1 richtig". The marks must be a cross at (3, 1), followed by the frames at (5, 2) and (3, 2). With the Right key, the answer is (4, 2), the line says "richtig" with 1 von 1, and the first mark is `TMarkenart::Richtig` at (4, 2). The marked cell is what proves which neighbour the key meant, because the three wrong keys share the same text and score.

The second question of the cross is skipped, so the score stays at one answer. The depth-first search enters two cells and returns through both, and the way counts the goal as well, so the end line must read "Fertig: Weg gefunden, 3 Zellen, 4 Schritte" followed by the score. This also shows that the skipped question does not count. I write the four cases as data rows, with the key as an `int` as `zuSchnellFuerFragen` does for the pace, so that a failure names the direction.

Four other tests spell out the same lesson maze again: the automatic run, the skip during it, the pace that is too fast, and the reset. Their expectations, such as 7 cells and 12 steps, depend on exactly that maze. `Stundenlabyrinth` gives it one definition, with a comment that records those figures. The cross stays inside its own test, since nothing else uses it. The question's wording moves to `Wohin` for the same reason, because the skip test expects it as well.

I considered keeping the two lists and only adding an index to the messages. That would improve the report but leave the reader counting, and the arrow test would need its own copy of the recording code. Small functions that return an action, `Klick` and `Taste`, keep each row short enough to read as a sentence: this is what the class sees, and this is what it does. `Klicken` has no role beside them, so `Klick` takes over its body.

No expectation of the lesson may get lost in the move. All nine lines and all nine sets of marks reappear in the rows, with the same cells in the same order: the verdict on the last answer first, then the cells offered. `Angeboten` builds exactly that order. The end line with 3 von 5 and the check that no marks remain afterwards stay in the test as they are. The only new include is `<initializer_list>`, which the new signature names directly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 // The prediction: before every step that can go more than one way the search asks, the class
@@ -74,10 +75,83 @@
     }
 };
 
-void Klicken(TBuehne& b, QPoint zelle)
-{
-    QTest::mouseClick(&b.gross, Qt::LeftButton, {},
-                      Zellquadrat(b.gross.Leinwand(), zelle).center());
+/// The maze of the lessons: the depth-first search goes along the top and down to the goal,
+/// a way of 7 cells in 12 steps.
+TWendelhag Stundenlabyrinth()
+{
+    return AusBild({
+        "#######",
+        "#S    #",
+        "# ### #",
+        "#    Z#",
+        "#######",
+    });
+}
+
+/// What the line asks at a question.
+const QString Wohin = "Wohin geht die Suche als Nächstes? Zelle anklicken oder Pfeiltaste.\n";
+/// What it says to an answer that the order of the depth-first search rules out.
+const QString Ordnung = "falsch – die Tiefensuche probiert immer zuerst rechts, dann oben, "
+                        "links, unten";
+
+/// The class clicks a cell.
+TFahrer::TAktion Klick(TBuehne& b, QPoint zelle)
+{
+    return [&b, zelle] {
+        QTest::mouseClick(&b.gross, Qt::LeftButton, {},
+                          Zellquadrat(b.gross.Leinwand(), zelle).center());
+    };
+}
+
+/// The class presses a key.
+TFahrer::TAktion Taste(TBuehne& b, Qt::Key taste)
+{
+    return [&b, taste] { QTest::keyClick(&b.flaeche, taste); };
+}
+
+/// The marks over the picture: what became of the last answer, then the cells offered.
+std::vector<TMarke> Angeboten(std::initializer_list<QPoint> zellen,
+                              std::optional<TMarke> ergebnis = {})
+{
+    std::vector<TMarke> marken;
+    if (ergebnis) marken.push_back(*ergebnis);
+    for (const QPoint& z : zellen)
+        marken.push_back({z, TMarkenart::Moeglich});
+    return marken;
+}
+
+/// One pass of a lesson: what the class sees, and what it does then (one step on by default).
+struct TDurchgang
+{
+    QString Zeile;
+    std::vector<TMarke> Marken;
+    TFahrer::TAktion Tun = {};
+};
+
+/// Runs `art` through the lesson pass by pass, then step by step to its end. Says where the
+/// search first differed from the lesson; empty when it never did.
+QString Unterrichten(TBuehne& b, const TSuchart& art, const std::vector<TDurchgang>& stunde)
+{
+    std::size_t n = 0;
+    QString fehler;
+    const auto durchgang = [&] {
+        if (n == stunde.size()) return b.lauf.Einzelschritt();
+        const TDurchgang& soll = stunde[n++];
+        if (fehler.isEmpty() && b.stand.text() != soll.Zeile)
+            fehler = QStringLiteral("Durchgang %1: Zeile \"%2\" statt \"%3\"")
+                         .arg(QString::number(n), b.stand.text(), soll.Zeile);
+        if (fehler.isEmpty() && b.gross.Marken() != soll.Marken)
+            fehler = QStringLiteral("Durchgang %1: falsche Marken").arg(QString::number(n));
+        if (soll.Tun)
+            soll.Tun();
+        else
+            b.lauf.Einzelschritt();
+    };
+    TFahrer f(b, durchgang, durchgang);
+    b.lauf.Starten(art);
+    if (fehler.isEmpty() && n < stunde.size())
+        fehler = QStringLiteral("Suche zu Ende nach Durchgang %1").arg(QString::number(n));
+    return fehler;
 }
 
 /// Where each step of a search went, from a run of its rule alone: the cell entered or taken
@@ -198,113 +272,80 @@
 
     void eineStundeMitDerKlasse()
     {
-        // A lesson on a small maze, answer by answer: a click, an arrow key, a click on a
-        // wall that is asked again, Enter that skips, a wrong way back and the goal. The line
+        // A lesson on a small maze, pass by pass: a click, an arrow key, a click on a wall
+        // that is asked again, Enter that skips, a wrong way back and the goal. The line
         // says what each answer earned, with the rule when it was wrong, and keeps the score
         // up to the end line; the marks show the cells offered and the last answer.
-        const TWendelhag m = AusBild({
-            "#######",
-            "#S    #",
-            "# ### #",
-            "#    Z#",
-            "#######",
-        });
-        TBuehne b(m);
+        TBuehne b(Stundenlabyrinth());
         b.flaeche.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.flaeche));
-        using M = std::vector<TMarke>;
-        const auto moeglich = [](std::initializer_list<QPoint> zellen) {
-            M m;
-            for (const QPoint& z : zellen)
-                m.push_back({z, TMarkenart::Moeglich});
-            return m;
+        const std::vector<TDurchgang> stunde{
+            {Wohin + "Vorhersage an", Angeboten({{2, 1}, {1, 2}}), Klick(b, {1, 2})},
+            {Wohin + Ordnung + ", Vorhersagen: 0 von 1 richtig",
+             Angeboten({{3, 1}, {1, 1}}, TMarke{{1, 2}, TMarkenart::Falsch}),
+             Taste(b, Qt::Key_Right)},
+            {Wohin + "richtig, Vorhersagen: 1 von 2 richtig",
+             Angeboten({{4, 1}, {2, 1}}, TMarke{{3, 1}, TMarkenart::Richtig}), Klick(b, {3, 2})},
+            {"Bitte eine der markierten Zellen anklicken.\nrichtig, Vorhersagen: 1 von 2 richtig",
+             Angeboten({{4, 1}, {2, 1}}, TMarke{{3, 1}, TMarkenart::Richtig}),
+             [&b] {
+                 QTest::keyClick(&b.flaeche, Qt::Key_Return);
+                 b.lauf.Einzelschritt();
+             }},
+            {Wohin + "Vorhersagen: 1 von 2 richtig", Angeboten({{5, 1}, {3, 1}}),
+             Taste(b, Qt::Key_Left)},
+            {Wohin + "falsch – die Tiefensuche geht erst zurück, wenn keine Richtung mehr offen "
+                     "ist, Vorhersagen: 1 von 3 richtig",
+             Angeboten({{5, 2}, {4, 1}}, TMarke{{3, 1}, TMarkenart::Falsch}),
+             Taste(b, Qt::Key_Down)},
+            {Wohin + "richtig, Vorhersagen: 2 von 4 richtig",
+             Angeboten({{5, 3}, {5, 1}}, TMarke{{5, 2}, TMarkenart::Richtig}), Klick(b, {5, 3})},
+            {"7 Schritte, Weg 7 Zellen, Ziel gefunden, richtig, Vorhersagen: 3 von 5 richtig",
+             Angeboten({}, TMarke{{5, 3}, TMarkenart::Richtig})},
+            {"8 Schritte, Weg 7 Zellen, zurück zum Start: noch 4 Zellen, Vorhersagen: 3 von 5 "
+             "richtig",
+             Angeboten({})},
         };
-        QStringList zeilen;
-        std::vector<M> marken;
-        int frage = 0;
-        const auto merken = [&] {
-            zeilen << b.stand.text();
-            marken.push_back(b.gross.Marken());
-        };
-        TFahrer f(
-            b,
-            [&] {
-                merken();
-                switch (++frage) {
-                case 1:
-                    Klicken(b, {1, 2});
-                    break;
-                case 2:
-                    QTest::keyClick(&b.flaeche, Qt::Key_Right);
-                    break;
-                case 3:
-                    Klicken(b, {3, 2});
-                    merken();
-                    QTest::keyClick(&b.flaeche, Qt::Key_Return);
-                    b.lauf.Einzelschritt();
-                    break;
-                case 4:
-                    QTest::keyClick(&b.flaeche, Qt::Key_Left);
-                    break;
-                case 5:
-                    QTest::keyClick(&b.flaeche, Qt::Key_Down);
-                    break;
-                default:
-                    Klicken(b, {5, 3});
-                    break;
-                }
-            },
-            [&] {
-                merken();
-                b.lauf.Einzelschritt();
-            });
-        b.lauf.Starten(Tiefensuche);
-        const QString wohin =
-            "Wohin geht die Suche als Nächstes? Zelle anklicken oder Pfeiltaste.\n";
-        const QString ordnung = "falsch – die Tiefensuche probiert immer zuerst rechts, dann oben, "
-                                "links, unten";
-        const QStringList soll{
-            wohin + "Vorhersage an",
-            wohin + ordnung + ", Vorhersagen: 0 von 1 richtig",
-            wohin + "richtig, Vorhersagen: 1 von 2 richtig",
-            "Bitte eine der markierten Zellen anklicken.\nrichtig, Vorhersagen: 1 von 2 richtig",
-            wohin + "Vorhersagen: 1 von 2 richtig",
-            wohin + "falsch – die Tiefensuche geht erst zurück, wenn keine Richtung mehr offen "
-                    "ist, Vorhersagen: 1 von 3 richtig",
-            wohin + "richtig, Vorhersagen: 2 von 4 richtig",
-            "7 Schritte, Weg 7 Zellen, Ziel gefunden, richtig, Vorhersagen: 3 von 5 richtig",
-            "8 Schritte, Weg 7 Zellen, zurück zum Start: noch 4 Zellen, Vorhersagen: 3 von 5 "
-            "richtig",
-        };
-        for (int i = 0; i < soll.size(); ++i)
-            QCOMPARE(zeilen.value(i), soll[i]);
+        const QString fehler = Unterrichten(b, Tiefensuche, stunde);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(
             b.stand.text(),
             QString("Fertig: Weg gefunden, 7 Zellen, 12 Schritte, Vorhersagen: 3 von 5 richtig"));
-        const std::vector<M> sollMarken{
-            moeglich({{2, 1}, {1, 2}}),
-            M{{{1, 2}, TMarkenart::Falsch},
-              {{3, 1}, TMarkenart::Moeglich},
-              {{1, 1}, TMarkenart::Moeglich}},
-            M{{{3, 1}, TMarkenart::Richtig},
-              {{4, 1}, TMarkenart::Moeglich},
-              {{2, 1}, TMarkenart::Moeglich}},
-            M{{{3, 1}, TMarkenart::Richtig},
-              {{4, 1}, TMarkenart::Moeglich},
-              {{2, 1}, TMarkenart::Moeglich}},
-            moeglich({{5, 1}, {3, 1}}),
-            M{{{3, 1}, TMarkenart::Falsch},
-              {{5, 2}, TMarkenart::Moeglich},
-              {{4, 1}, TMarkenart::Moeglich}},
-            M{{{5, 2}, TMarkenart::Richtig},
-              {{5, 3}, TMarkenart::Moeglich},
-              {{5, 1}, TMarkenart::Moeglich}},
-            M{{{5, 3}, TMarkenart::Richtig}},
-            M{},
+        QVERIFY(b.gross.Marken().empty());
+    }
+
+    void jedePfeiltasteMeintIhreZelle_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QPoint>("zelle");
+        QTest::newRow("rechts") << int(Qt::Key_Right) << QPoint(4, 2);
+        QTest::newRow("oben") << int(Qt::Key_Up) << QPoint(3, 1);
+        QTest::newRow("links") << int(Qt::Key_Left) << QPoint(2, 2);
+        QTest::newRow("unten") << int(Qt::Key_Down) << QPoint(3, 3);
+    }
+
+    void jedePfeiltasteMeintIhreZelle()
+    {
+        // From a start with all four directions open each arrow key answers with the cell on
+        // its side: the mark of the judgement lies there, and only the right one is right.
+        QFETCH(int, taste);
+        QFETCH(QPoint, zelle);
+        TBuehne b(AusBild({"#######", "### ###", "#  S Z#", "### ###", "#######"}));
+        b.flaeche.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b.flaeche));
+        const bool richtig = zelle == QPoint(4, 2);
+        const QString urteil = richtig ? QString("richtig") : Ordnung;
+        const QString punkte =
+            QStringLiteral(", Vorhersagen: %1 von 1 richtig").arg(richtig ? 1 : 0);
+        const TMarke marke{zelle, richtig ? TMarkenart::Richtig : TMarkenart::Falsch};
+        const std::vector<TDurchgang> stunde{
+            {Wohin + "Vorhersage an", Angeboten({{4, 2}, {3, 1}, {2, 2}, {3, 3}}),
+             Taste(b, Qt::Key(taste))},
+            {Wohin + urteil + punkte, Angeboten({{5, 2}, {3, 2}}, marke)},
         };
-        for (std::size_t i = 0; i < sollMarken.size(); ++i)
-            QVERIFY2(marken[i] == sollMarken[i], qPrintable(QString::number(i)));
-        QVERIFY(b.gross.Marken().empty());
+        const QString fehler = Unterrichten(b, Tiefensuche, stunde);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(b.stand.text(), QString("Fertig: Weg gefunden, 3 Zellen, 4 Schritte" + punkte));
     }
 
     void automatischHaeltAnDerFrage()
@@ -312,8 +353,7 @@
         // A question halts an automatic run as a pause does, and its answer lets it run on;
         // switched off during a question, the search steps on as without it.
         TempoSetzen(1000);
-        const TWendelhag m = AusBild({"#######", "#S    #", "# ### #", "#    Z#", "#######"});
-        TBuehne b(m);
+        TBuehne b(Stundenlabyrinth());
         int fragen = 0;
         bool angehalten = true;
         TFahrer f(
@@ -342,8 +382,7 @@
         // "Einzelschritt" on a question of an automatic run skips it and leaves the run
         // paused, as a press during any automatic run does: each press one step from then on.
         TempoSetzen(1000);
-        const TWendelhag m = AusBild({"#######", "#S    #", "# ### #", "#    Z#", "#######"});
-        TBuehne b(m);
+        TBuehne b(Stundenlabyrinth());
         int fragen = 0;
         QString frage, nachher;
         bool lief = false;
@@ -363,8 +402,7 @@
             });
         DauerlaufAn();
         b.lauf.Starten(Tiefensuche);
-        QCOMPARE(frage, QString("Wohin geht die Suche als Nächstes? Zelle anklicken oder "
-                                "Pfeiltaste.\nVorhersage an"));
+        QCOMPARE(frage, QString(Wohin + "Vorhersage an"));
         QCOMPARE(nachher, QString("2 Schritte, Weg 2 Zellen, vorwärts, angehalten"));
         QCOMPARE(fragen, 2);
         QVERIFY(!lief);
@@ -383,8 +421,7 @@
         // run and says so; the next search asks again.
         QFETCH(int, tempo);
         TempoSetzen(tempo);
-        const TWendelhag m = AusBild({"#######", "#S    #", "# ### #", "#    Z#", "#######"});
-        TBuehne b(m);
+        TBuehne b(Stundenlabyrinth());
         int fragen = 0;
         {
             TFahrer f(
@@ -405,8 +442,7 @@
     {
         // Reset works at once during a question: the search ends, its marks go, and an
         // arrow key afterwards is the window's again.
-        const TWendelhag m = AusBild({"#######", "#S    #", "# ### #", "#    Z#", "#######"});
-        TBuehne b(m);
+        TBuehne b(Stundenlabyrinth());
         TFahrer f(b, [&] { b.lauf.Reset(); });
         b.lauf.Starten(Tiefensuche);
         QCOMPARE(b.zustand, TZustand::NachReset);
